When the database refuses a commit on an open connection, SqlQuery::commit() says nothing and can leave the transaction open on that connection. The error callback and the log should report the refusal, and the unsaved work should be undone, so that lost writes are noticed.

Today commit() calls db->commit() and drops the bool it returns. It then sets inTransaction to false and releases the mutex, whether or not the data reached the database. With SQLite a refused COMMIT can leave the transaction open, so the object believes it is finished while the connection is not. Later statements on that connection would then run inside the leftover transaction, and the next attempt to begin one would probably fail. commit() returns void, so the caller has no sign of any of this.

I want a refused commit to reach onError and the log, because that is the channel this class already uses for failed statements. I do not route it through error(), since that function probably reads the query's own last error, whereas a refused commit is recorded on the connection. So commit() takes db->lastError() itself. It has to copy that error before rolling back, because a failing rollback could replace it. It also calls finish() before db->rollback(), so that this query's active statement does not get in the way. Calling the class's own rollback() would work too, but it would hide the unlock that the report has to follow.

The order matters because the lock is not recursive. I release the mutex first and only then call onError, so a callback that runs a locking statement after a refused commit does not hang. By then inTransaction is false as well. The comment at the top of the file says that each failure goes through error(), so it has to describe this second path. A connection that is already closed at commit time keeps its present silent behaviour, because ok is true when connectionOpen() is false.

Suppose db->commit() returns false with native code 5, SQLite's busy code. At present the callback is not called, nothing is logged and no rollback is issued. With the change the connection is rolled back, onError receives the error text once, and the "[SQL ERROR]" warning carries that text and 5. If db->commit() returns true, there is still no callback and no rollback. A test can provoke a refusal with a deferred foreign key violation, then check that the callback ran once, that the rows are gone and that a new transaction on the same connection commits.

@@ -2,7 +2,8 @@
  * Wraps QSqlQuery so that each exec() takes one process-wide mutex unless it runs inside a
  * transaction, is joined to an owner's open transaction, or reads without locking. transaction()
  * takes the mutex, commit() and rollback() release it, and the destructor rolls back a transaction
- * left open. Each failure goes through error(), which calls the callback and then logs.
+ * left open. A statement that fails goes through error(), which calls the callback and then logs; a
+ * refused commit() rolls back and reports in the same order, after it has released the mutex.
  */
 #include "sqlquery.h"
 #include "corelogging.h"
@@ -129,10 +130,25 @@
 {
     if (!inTransaction)
         return;
-    if (connectionOpen())
-        db->commit();
+    const bool ok = !connectionOpen() || db->commit();
+    QSqlError err;
+    if (!ok) {
+        // Copied first, because a failing rollback would replace the connection's last error.
+        err = db->lastError();
+        // A refused COMMIT can leave the transaction open on the connection.
+        finish();
+        db->rollback();
+    }
     inTransaction = false;
     mutex().unlock();
+    if (ok)
+        return;
+    // The lock is free again, so here onError may run a locking statement.
+    if (onError)
+        onError(err.text());
+    if (!tag.isEmpty())
+        qCDebug(lcCache) << "[SQL ERROR - TAG]" << tag;
+    qCWarning(lcCache) << "[SQL ERROR]" << err.text().toLocal8Bit() << err.nativeErrorCode();
 }
 
 void SqlQuery::error()
